The line-code CSV reader makes several choices for the user and mentions none of them. It falls back to windows-1251, takes the year from a header row, assumes a unit when the table names none, and passes over rows with codes of other forms. A mistyped code above the first valid line code is skipped as a header, amounts included. Such a table imports without complaint, and wrong figures are hard to trace. We want these choices reported with the statement's reader notes, with line numbers where a row is concerned. Accepted input, figures and error messages must stay as they are.

The `Statement` record already has a place for this information. Its `readerNotes` member is documented as holding what the reader chose or repaired in a file, to be shown with the mapping's notes. `readLineCodeCsv` makes such choices in several places, but it either throws through `fail` or carries on in silence. Nothing between those two outcomes reaches the user.

The most costly silence concerns the unit. `st.unitCode` changes only when a unit row appears, and otherwise keeps the default from the `Statement` header, which is 384, thousands. A table exported in roubles without a unit row is therefore read a thousand times too large. The caller cannot discover this, because a stated 384 and an assumed 384 look identical in the record. Only the reader knows whether a unit row was present, so it has to remember the line of that row, as it already does for the year with `yearLine`.

The year has a similar problem. When no year row exists, `st.year` is filled from `headerYear`, a number picked out of some cell in a row above the first line code. When both exist, the year row wins and a disagreement with the header disappears. That disagreement deserves a mention, because it may mean that the columns belong to a different year than the user believes. I keep the precedence exactly as it is and record `headerYearLine`, so that a note can point to the row involved.

The third silence loses data. Once `dataSeen` is true, a row that looks like a mistyped code followed by an amount is an error, and the comment there explains that its amounts would otherwise be lost silently. Before the first valid line code, the `!dataSeen` branch takes any such row for a header and continues. The same typing mistake is thus fatal further down the table and invisible at the top.

Take the table "Год;2024\n16OO;500\n1700;500\n", where the second row has letters in place of zeros. Under the present lines, the row at line 2 enters the `!dataSeen` branch, yields no year, and is skipped. The statement comes back with only line 1700 and no remark. Under the new lines the statement holds the same single line, but the notes say that one row above the first line code looks like a mistyped code, the first being "16OO" at line 2. They also say that no unit row was found and that 384 is assumed.

I consider throwing for that row as well, and decide against it. Above the first line code, real files hold titles, dates and column headings in many shapes, and some of them could pass for a code followed by a number. An error would reject tables that are accepted today, whereas a note leaves the decision with the person who knows the file. Its wording says that the row looks like a mistyped code, not that it is one.

Both branches should apply the same test, so I move the existing check into a helper, `mistypedCode`, which returns the suspicious cell or a null pointer. It keeps the order of the present code: the first cell is tried, the second only if the first does not start like a code, and then some later cell must parse as `Parsed::Number` or `Parsed::OutOfRange`. After the first line code, the result feeds the same `fail` call with the same text, so "16OO" further down still stops the import with the message it gives now.

Rows that match `otherFormCode` are skipped on purpose, and that remains right for a spreadsheet holding the whole set of statements. Still, a user who expects those figures should learn that they were left out. One note per row would bury everything else in a long table, and the same applies to suspicious rows above the data. A small `PassedOver` counter therefore keeps the number of rows together with the code and line of the first one, and each kind produces at most one note.

The encoding choice belongs to `decode`, which returns the bytes without any leading byte order mark if they are valid UTF-8 and otherwise converts them from windows-1251. A UTF-8 file with one damaged byte takes the second path, and its Russian names turn into nonsense with no explanation. I pass the notes vector into `decode` so that it can report the fallback where it happens. If the file begins with the byte order mark, the note says so, because the file then declared UTF-8 and broke that promise. For this, the `Statement` has to be created before the text is decoded.

A second example shows the year notes. For "Код;2023\n1600;1\n" the year is 2023 both before and after the change, but the new lines add that it comes from the header at line 1. If a row "Год;2024" is placed above that header, the year stays 2024 as today, and a note says that the header at line 2 gives 2023 while the year row at line 1 gives 2024, which is used.

Callers keep the same signature, figures and exceptions; what they notice is a longer `readerNotes`. The import code passes the result of `readLineCodeCsv` to `mapStatement`, which probably carries the notes on to the user. The fuzz harness reads a table again and compares the two through `sameStatement`. It has to be checked that this comparison concerns the figures and not the notes, since a rewritten table can legitimately earn different ones.

Tests should pin each note with a table that triggers it and one that does not. A UTF-8 table with a year row, a unit row and only known line codes below a plain heading should yield no notes at all. The "16OO" row deserves a pair of cases, one above the first valid code that yields a note and one below it that still throws with the present message. Two rows of another form should give a single note with the count 2 and the line of the first.

@@ -25,12 +25,17 @@
 
 // UTF-8 with or without its byte order mark, else windows-1251 (what a
 // spreadsheet saves as "CSV" on a Russian system).
-std::string decode(std::string_view bytes)
-{
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+// The second case is told in `notes`.
+std::string decode(std::string_view bytes, std::vector<std::string>& notes)
+{
+    const bool marked = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (marked)
         bytes.remove_prefix(3);
     if (doc::isValidUtf8(bytes))
         return std::string(bytes);
+    notes.push_back(std::string(marked ? "the file has a UTF-8 byte order mark but is not valid UTF-8"
+                                       : "the file is not valid UTF-8") +
+                    ": it is read as windows-1251");
     std::string out;
     out.reserve(bytes.size() * 2);
     doc::CodePageDecoder cp1251(doc::kCodePageCyrillic);
@@ -310,6 +315,45 @@
     return Parsed::Number;
 }
 
+// The cell of a row that looks like a mistyped line code ("16OO", "1600.0")
+// with an amount after it, or nullptr when the row has none.
+const std::string* mistypedCode(const std::vector<std::string>& cells)
+{
+    std::size_t at = 0;
+    if (!startsLikeCode(cells[0])) {
+        if (cells.size() < 2 || !startsLikeCode(cells[1]))
+            return nullptr;
+        at = 1;
+    }
+    for (std::size_t i = at + 1; i < cells.size(); ++i) {
+        double ignored = 0;
+        const Parsed p = number(cells[i], ignored);
+        if (p == Parsed::Number || p == Parsed::OutOfRange)
+            return &cells[at];
+    }
+    return nullptr;
+}
+
+// Rows of one kind that are passed over: counted, so that a long table gives
+// one note and not one for each row.
+struct PassedOver {
+    int rows = 0;
+    int firstLine = 0;
+    std::string firstCode;
+
+    void add(int line, const std::string& code)
+    {
+        if (rows++ == 0) {
+            firstLine = line;
+            firstCode = code;
+        }
+    }
+    std::string summary() const
+    {
+        return std::to_string(rows) + " (the first is \"" + firstCode + "\" at line " + std::to_string(firstLine) + ")";
+    }
+};
+
 int unitFromText(const std::string& cell)
 {
     const std::string u = fold(trim(cell));
@@ -354,15 +398,19 @@
 {
     if (bytes.size() > statement_limits::kMaxLineCodeCsvBytes)
         fail(source, "file is larger than " + std::to_string(statement_limits::kMaxLineCodeCsvBytes) + " bytes");
-    const std::string text = decode(bytes);
+    Statement st;
+    const std::string text = decode(bytes, st.readerNotes);
     const char separator = detectSeparator(text);
     const std::vector<Row> rows = splitRows(text, separator, source);
 
-    Statement st;
     st.sourceName = source;
     st.formatName = std::string("line-code table (CSV, ") + (separator == ';' ? "semicolon" : "comma") + ")";
     int headerYear = 0;
+    int headerYearLine = 0;
     int yearLine = 0;
+    int unitLine = 0;
+    PassedOver otherForms;
+    PassedOver doubtfulHeaders;
     std::map<int, int> rowOfLine;
     bool dataSeen = false;
 
@@ -405,6 +453,7 @@
                 if (!st.unitCode)
                     fail(source, row.line,
                          "the unit \"" + value + "\" must be 383, 384 or 385 (roubles, thousands, millions)");
+                unitLine = row.line;
                 break;
             case Keyword::None:
                 break;
@@ -421,35 +470,32 @@
             codeCell = 1;
         }
         if (!columns) {
-            if (otherFormCode(cells[0]) || (cells.size() > 1 && !allDigits(cells[0]) && otherFormCode(cells[1])))
+            if (otherFormCode(cells[0]) || (cells.size() > 1 && !allDigits(cells[0]) && otherFormCode(cells[1]))) {
+                otherForms.add(row.line, otherFormCode(cells[0]) ? cells[0] : cells[1]);
                 continue;
+            }
+            const std::string* const mistyped = mistypedCode(cells);
             if (!dataSeen) {
                 // a header row; it may name the years of the columns
                 // (after a code column, or after a name and a code column)
-                if (!headerYear)
+                if (!headerYear) {
                     headerYear = yearFromHeader(cells, 1);
-                if (!headerYear)
-                    headerYear = yearFromHeader(cells, 2);
+                    if (!headerYear)
+                        headerYear = yearFromHeader(cells, 2);
+                    headerYearLine = row.line;
+                }
+                // headers take many shapes, so a doubtful one is only noted
+                if (mistyped)
+                    doubtfulHeaders.add(row.line, *mistyped);
                 continue;
             }
             // Past the first line a row is a heading ("АКТИВ", a repeated
             // header, a row numbering the columns) or a mistyped code
             // ("16OO", "1600.0") whose amounts would be lost silently.
-            std::size_t attempt = 0;
-            if (startsLikeCode(cells[0]))
-                attempt = 1;
-            else if (cells.size() > 1 && startsLikeCode(cells[1]))
-                attempt = 2;
-            if (!attempt)
-                continue;
-            for (std::size_t i = attempt; i < cells.size(); ++i) {
-                double ignored;
-                const Parsed p = number(cells[i], ignored);
-                if (p == Parsed::Number || p == Parsed::OutOfRange)
-                    fail(source, row.line, "\"" + cells[attempt - 1] +
-                                               "\" is not a line code (four digits: 1100 to 1799, 2100 to 2999, "
-                                               "4100 to 4999)");
-            }
+            if (mistyped)
+                fail(source, row.line, "\"" + *mistyped +
+                                           "\" is not a line code (four digits: 1100 to 1799, 2100 to 2999, "
+                                           "4100 to 4999)");
             continue;
         }
         dataSeen = true;
@@ -485,8 +531,23 @@
                      "name and its code");
     // Without a year the mapping still maps the figures and says what it
     // could not set (the tax rate).
-    if (!st.year)
+    if (!yearLine && headerYear) {
         st.year = headerYear;
+        st.readerNotes.push_back("no year row: the year " + std::to_string(headerYear) +
+                                 " is taken from the header at line " + std::to_string(headerYearLine));
+    } else if (headerYear && headerYear != st.year) {
+        st.readerNotes.push_back("the header at line " + std::to_string(headerYearLine) + " gives the year " +
+                                 std::to_string(headerYear) + ", the year row at line " + std::to_string(yearLine) +
+                                 " gives " + std::to_string(st.year) + ", which is used");
+    }
+    if (!unitLine)
+        st.readerNotes.push_back("no unit row: the unit is assumed to be " + std::to_string(st.unitCode) +
+                                 " (383 roubles, 384 thousands, 385 millions)");
+    if (doubtfulHeaders.rows)
+        st.readerNotes.push_back("rows above the first line code passed over as headers, though they look like "
+                                 "mistyped line codes: " + doubtfulHeaders.summary());
+    if (otherForms.rows)
+        st.readerNotes.push_back("rows with codes of other forms passed over: " + otherForms.summary());
     return st;
 }
 
